Several database menu tests check that a command does nothing while the guard or a value scan holds it back. They would pass just the same if the menu item were greyed or absent and the command were never sent, so a green result can mean nothing. Those tests should fail when a command that is meant to be held back does not reach the main window. They should also cover the held-back cases they skip today: the commands tried while the search or list dialog is open, "Listar" beside the record browser, and "Buscar .." during a scan.

The weakness is in how these tests prove a negative. With the record browser open, the test chooses `kCommandSearch` and expects `TimesOpened(kSearchCaption)` to be 0. With `valueScanBusy` at 1, the scan test chooses four commands and expects `objectCount` to stay 2 and `databaseBrowserWindow` to stay null. In both places the result of `ChooseMenu` is thrown away.

That result matters, because `ChooseMenu` returns false when the item is absent or greyed, and in that case no command is delivered. Suppose a regression greys "Buscar .." while the browser is open. Under the present lines `ChooseMenu` returns false, the search dialog count is 0, and the check passes although the guard was never consulted. Under the new lines the same false result fails the test at once and names the menu id.

I put that requirement in a small helper, `ChooseHeldBack`, which wraps `ChooseMenu` in `EXPECT_TRUE`. I use it only where the expected outcome is that nothing happens. Where a dialog has to open, the count of opened dialogs already fails if the command is not sent, so plain `ChooseMenu` is enough there. Keeping the two apart also tells a reader which calls are meant to be refused.

An alternative is to send `Msg::Command` straight to the window with `ui::SendMessage`, which would get past a greyed item. I prefer not to, because these tests drive the menu as a user does, and a direct message would hide a wrongly greyed item instead of reporting it. Requiring true from `ChooseMenu` keeps the user's route and makes it count.

The requirement should hold for the program as it stands. The four database items are enabled or greyed according to the last link test, while the guard and the scan flag are described as making the commands do nothing, not as greying them. In the scan test `valueScanBusy` is set directly by assignment, so no program code runs at that moment that could change the menu.

The first test has a related gap. Its comment says that the search and the list both open under the search's guard, but only the search callback records `searchBusy`; the list callback just ends its dialog. I reset `busyInside` to 0 before the list opens and record the flag again inside it. The second expectation of 1 therefore cannot be met by the value left over from the search, and `searchBusy` must be back at 0 once the list has closed.

Reading the flag still does not show that the commands respect it. Both dialogs open without an owner, so the main window keeps taking commands while they are up. Inside the search dialog the test now tries "Listar" and the browser, and inside the list dialog it tries the search and the browser. The search count must remain 1 during the list, because the search has legitimately opened once by then.

Trying "Listar" inside the search dialog needs some care. With no results stored, the command would only answer that a search comes first, so a list count of 0 would again prove nothing. I therefore store results before choosing it and call `ClearSearchResults` before the dialog ends. The next step relies on no search having found anything yet, and clearing the results keeps that premise true.

The same three assignments to `foundRecords`, `foundCount` and `searchFound` are now needed in several tests, so they move into `FindTwoRecords`. It keeps the values the list step already uses: records 1 and 3, with the unused entry 0 in front. The browser test needs it for the reason just given: without results, a missing list dialog says nothing about the guard.

In the browser test, "Buscar .." and "Listar" are both tried while the browser is open, and both dialog counts must be 0. `searchFound` must also still be 1, since opening the search dialog clears it. After the close box the list is opened first and the search second. The order matters, because the search would clear the very results the list needs. The list opening with the same stored results shows that the guard was what stopped it before.

The scan test speaks of commands that would change the page, the link or the results, yet it never tries the search, which makes the results anew. I store two found records, choose "Buscar .." during the scan, and expect no search dialog, with `foundCount` still 2 and `searchFound` still 1. Once the flag returns to 0 and the undo has brought `objectCount` to 1, the search must open exactly once. I leave "Listar" and "Capturar datos" out of the scan part, because whether the scan flag itself stops them still has to be checked. The final count of 0 for the link dialog is untouched, since I do not open that dialog after the scan.

The axes check has a blind spot of its own. It only sees the item checked after the command, and an item that was checked from the start and then ignored the command would look the same. An expectation that it is unchecked beforehand turns the existing check into a real transition from false to true. The command is a view toggle that is meant to go on working during a scan, so unchecked is the only starting state consistent with the present expectation. The existing expectations all remain, and every new one rests on the documented behaviour of the guard, the scan flag and the test driver.

@@ -36,6 +36,12 @@
   return static_cast<int>(std::count(d.begin(), d.end(), caption));
 }
 
+// Chooses a command the program is to hold back. ChooseMenu sends nothing for an item that is
+// absent or greyed, and a command never sent would prove nothing about the guard.
+void ChooseHeldBack(ui::Window w, int id) {
+  EXPECT_TRUE(ChooseMenu(w, id)) << "menu item " << id << " is absent or greyed";
+}
+
 // The fixture database "Clientes" (record 1: Nombre "Ana"), linked in the settings the
 // program reads when it starts.
 std::string LinkFixtureDatabase() {
@@ -58,16 +64,32 @@
   return o;
 }
 
+// The results of a search that matched records 1 and 3.
+void FindTwoRecords() {
+  foundRecords = {0, 1, 3};
+  foundCount = 2;
+  searchFound = 1;
+}
+
 TEST(DatabaseMenu, EachCommandReachesItsDialog) {
   WithMainWindow(
       [](ui::Window w) {
         ASSERT_EQ(databaseLinked, 1);
         OnDialog("Base de Datos Vinculada", [](ui::Window d) { ui::EndDialog(d, 0); });
         ChooseMenu(w, kCommandLinkDatabase);
-        // The search and the list open without an owner, under the search's guard.
+        // The search and the list open without an owner, under the search's guard: the main
+        // window still takes commands, and those that would open another of the three windows
+        // do nothing.
         int32_t busyInside = 0;
         OnDialog(kSearchCaption, [&](ui::Window d) {
           busyInside = searchBusy;
+          // With results to list, only the guard keeps the list from opening.
+          FindTwoRecords();
+          ChooseHeldBack(w, kCommandListRecords);
+          ChooseHeldBack(w, kCommandRecordBrowser);
+          EXPECT_EQ(TimesOpened(kListCaption), 0);
+          EXPECT_EQ(databaseBrowserWindow, nullptr);
+          ClearSearchResults();
           ui::EndDialog(d, 0);
         });
         ChooseMenu(w, kCommandSearch);
@@ -78,11 +100,19 @@
         ASSERT_FALSE(MessagesShown().empty());
         EXPECT_EQ(MessagesShown().back().text, "Tienes que hacer primero una busqueda ...");
         EXPECT_EQ(MessagesShown().back().title, "Vozurivudoz");
-        foundRecords = {0, 1, 3};
-        foundCount = 2;
-        searchFound = 1;
-        OnDialog(kListCaption, [](ui::Window d) { ui::EndDialog(d, 0); });
+        FindTwoRecords();
+        busyInside = 0;
+        OnDialog(kListCaption, [&](ui::Window d) {
+          busyInside = searchBusy;
+          ChooseHeldBack(w, kCommandSearch);
+          ChooseHeldBack(w, kCommandRecordBrowser);
+          EXPECT_EQ(TimesOpened(kSearchCaption), 1);
+          EXPECT_EQ(databaseBrowserWindow, nullptr);
+          ui::EndDialog(d, 0);
+        });
         ChooseMenu(w, kCommandListRecords);
+        EXPECT_EQ(busyInside, 1);
+        EXPECT_EQ(searchBusy, 0);
       },
       {}, [] { LinkFixtureDatabase(); });
   EXPECT_EQ(TimesOpened("Base de Datos Vinculada"), 1);
@@ -100,11 +130,19 @@
         ASSERT_NE(databaseBrowserWindow, nullptr);
         EXPECT_EQ(FixedFieldText(name.fillText), "Ana");
         EXPECT_EQ(searchBusy, 1);
-        ChooseMenu(w, kCommandSearch);
+        FindTwoRecords();
+        ChooseHeldBack(w, kCommandSearch);
+        ChooseHeldBack(w, kCommandListRecords);
         EXPECT_EQ(TimesOpened(kSearchCaption), 0);
+        EXPECT_EQ(TimesOpened(kListCaption), 0);
+        EXPECT_EQ(searchFound, 1);
         ui::testing::CloseBox(databaseBrowserWindow);
         EXPECT_EQ(databaseBrowserWindow, nullptr);
         EXPECT_EQ(searchBusy, 0);
+        // The list goes first: the search clears the results when it opens.
+        OnDialog(kListCaption, [](ui::Window d) { ui::EndDialog(d, 0); });
+        ChooseMenu(w, kCommandListRecords);
+        EXPECT_EQ(TimesOpened(kListCaption), 1);
         OnDialog(kSearchCaption, [](ui::Window d) { ui::EndDialog(d, 0); });
         ChooseMenu(w, kCommandSearch);
         EXPECT_EQ(TimesOpened(kSearchCaption), 1);
@@ -150,19 +188,29 @@
   WithMainWindow(
       [](ui::Window w) {
         AddBound(kAdminControl, "Nombre");
+        FindTwoRecords();
+        EXPECT_FALSE(ui::MenuItemChecked(w, kCommandAxes));
         valueScanBusy = 1;
-        ChooseMenu(w, kCommandNew);
-        ChooseMenu(w, kCommandUndo);
-        ChooseMenu(w, kCommandLinkDatabase);
-        ChooseMenu(w, kCommandRecordBrowser);
+        ChooseHeldBack(w, kCommandNew);
+        ChooseHeldBack(w, kCommandUndo);
+        ChooseHeldBack(w, kCommandLinkDatabase);
+        ChooseHeldBack(w, kCommandRecordBrowser);
+        ChooseHeldBack(w, kCommandSearch);
         EXPECT_EQ(objectCount, 2);
         EXPECT_EQ(databaseBrowserWindow, nullptr);
+        EXPECT_EQ(TimesOpened(kSearchCaption), 0);
+        EXPECT_EQ(foundCount, 2);
+        EXPECT_EQ(searchFound, 1);
         // Views of the page go on.
         ChooseMenu(w, kCommandAxes);
         EXPECT_TRUE(ui::MenuItemChecked(w, kCommandAxes));
         valueScanBusy = 0;
         ChooseMenu(w, kCommandUndo);
         EXPECT_EQ(objectCount, 1);
+        // With the scan over, the search opens.
+        OnDialog(kSearchCaption, [](ui::Window d) { ui::EndDialog(d, 0); });
+        ChooseMenu(w, kCommandSearch);
+        EXPECT_EQ(TimesOpened(kSearchCaption), 1);
       },
       {}, [] { LinkFixtureDatabase(); });
   EXPECT_EQ(TimesOpened("Base de Datos Vinculada"), 0);
